The benchmarks can only run on the synthetic signal from the music script, so encoder and player timings never show how real material behaves, and a machine where the script cannot run cannot make a signal at all. Let users set SONVALE_MUSIC_WAV to a WAV recording of their own. makeMusicWav and makeMusicRaw should then use the first requested seconds of it. The recording must be 44100 Hz 16-bit stereo PCM and long enough; otherwise the call fails and standard error says why. With the variable unset or empty, the script is used as today.

Today makeMusicWav has one source for the test signal. It builds a command line from musicScript(), the number of seconds and the target path, hands it to std::system, and reports whether the exit status was 0. makeMusicRaw goes through the same function and then extracts the data chunk, so both kinds of output depend on that script.

The existing override, SONVALE_MUSIC_SCRIPT, replaces the script but not the idea of a script. Someone who wants to benchmark a real recording has to write a shell wrapper that accepts a duration and a path and then trims the file. That is an awkward way to ask for something this file can nearly do itself, because it already walks RIFF chunks and reads whole WAV files.

I therefore want a second environment variable, SONVALE_MUSIC_WAV, read at the top of makeMusicWav. An environment variable fits because the signatures of makeMusicWav and makeMusicRaw are shared by several benchmarks, and an extra parameter would mean changing all of them. Unset and empty both mean that the script runs, which is the same rule that musicScript() applies to its own variable.

The hook belongs in makeMusicWav and not in makeMusicRaw. The raw file is derived from the WAV that makeMusicWav writes, so one check covers both, and the WAV and raw files in a directory cannot come from different sources. Benchmarks that call makeMusicWav directly, such as the player comparison, get the recording in the same way.

Handing back the user's file unchanged is not enough, because callers ask for a number of seconds and probably divide by it or compare against it. The signal has to be cut to exactly that length. At 44100 Hz with 4 bytes per stereo frame, one second is 176400 bytes, so the number of wanted bytes is seconds times 176400.

The format has to match as well, since the header promises 44100 Hz, 16-bit stereo. I could convert other formats, but resampling inside a benchmark helper is a lot of code and would quietly alter the material under test. Refusing is clearer. I describe the expected fmt fields in a small 16-byte struct and compare it with the recording's fmt bytes. That comparison uses host byte order, just as the present chunk reader does.

To reach the fmt chunk I need a chunk search that takes an id, whereas findWavData has "data" fixed in its loop. I move that loop into a helper called findChunk, with the id as a parameter, and let findWavData call it with "data". The starting position of 12, the padding rule for odd sizes and the cutting of the length to the bytes present all move over as they are, so callers of findWavData get the same answers. Writing a second loop beside the first would only invite the two to drift apart.

For the output I keep the recording's own bytes up to the start of the samples, cut the vector after the wanted samples, and correct two sizes: the RIFF size at byte 4 and the data size just before the samples. The alternative is to compose a fresh header, which needs more code for the same result. Because everything after the wanted samples is dropped, the fmt chunk must come before the data chunk, so I search for it only in the bytes ahead of the samples.

Take a recording of 10 seconds with a 44-byte header, which is 1764044 bytes long, and a request for 5 seconds. Under the present code the variable means nothing and the script is run with the argument 5. With the new code, the wanted length is 882000 bytes, the written file is 882044 bytes, its RIFF size is 882036 and its data size is 882000. makeMusicRaw then writes those 882000 sample bytes to in.raw.

Now take a stereo 16-bit recording at 48000 Hz. Its rate and byte rate differ from 44100 and 176400, so the comparison fails and makeMusicWav returns false before it opens the target. The same happens when the 10-second recording is asked for 20 seconds, because 1764000 bytes are fewer than 3528000. I prefer refusing to looping the material, since a seam in the middle would be an artefact that the user did not ask for.

The bool result cannot say which of these reasons applied, and a caller may blame the script: bench_signal.cpp composes a message that quotes the sh command. One line on standard error that names the variable, the path and the reason makes the failure understandable without touching the callers. A path that cannot be opened gives an empty vector, which falls under the "not a readable WAV file" reason. The RIFF and WAVE markers are compared only after the size is known to be at least 12.

Both makeMusicRaw and the new path need to load a whole file, so I put that into a readFile helper and use it in both places. The comment at the top of the file also has to change, because it says that makeMusicRaw runs the music script, and that is no longer always so.

A test should pin down the exact output sizes for the 5-second cut, and that the samples equal the start of the recording's samples. It should also cover a recording with another chunk ahead of fmt, the refusals for a wrong rate and for too little material, and an empty variable still choosing the script. A recording whose samples are exactly as long as requested deserves its own case, since the length check is a strict less-than and must accept it.

@@ -1,6 +1,7 @@
 /*
- * Clocks, a median, the WAV test signal and timed child runs for the benchmarks. makeMusicRaw runs
- * the music script, loads the WAV, finds its data chunk with findWavData and writes just those
+ * Clocks, a median, the WAV test signal and timed child runs for the benchmarks. makeMusicWav runs
+ * the music script or, when SONVALE_MUSIC_WAV names a recording, cuts the signal from its start.
+ * makeMusicRaw loads that WAV, finds its data chunk with findWavData and writes just those
  * bytes. runShell times a command by the growth in reaped children's CPU; runProgram uses one
  * child's wait4 usage.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -48,25 +50,25 @@
     return v[v.size() / 2];
 }
 
-std::string musicScript() {
-    const char* env = std::getenv("SONVALE_MUSIC_SCRIPT");
-    return env && *env ? env : SONVALE_MUSIC_SCRIPT_PATH;
-}
+namespace {
 
-bool makeMusicWav(int seconds, const std::string& wav) {
-    const std::string cmd =
-        "sh '" + musicScript() + "' " + std::to_string(seconds) + " '" + wav + "'";
-    return std::system(cmd.c_str()) == 0;
-}
+// The first 16 bytes of a fmt chunk that describes the music signal: 44100 Hz 16-bit stereo PCM.
+struct WavFormat {
+    uint16_t tag = 1, channels = 2;
+    uint32_t rate = 44100, byteRate = 44100 * 4;
+    uint16_t blockAlign = 4, bits = 16;
+};
+static_assert(sizeof(WavFormat) == 16, "WavFormat must match the fmt chunk");
 
-bool findWavData(const uint8_t* bytes, size_t size, size_t& offset, size_t& length) {
+// Finds the first chunk with the 4-byte `id`; the length is cut to the bytes present.
+bool findChunk(const uint8_t* bytes, size_t size, const char* id, size_t& offset, size_t& length) {
     // Starts past the 12-byte RIFF header ("RIFF", size, "WAVE"); each chunk is a 4-byte id plus a
     // 4-byte size, read here in host byte order.
     size_t pos = 12;
     while (pos + 8 <= size) {
         uint32_t chunk;
         std::memcpy(&chunk, bytes + pos + 4, 4);
-        if (std::memcmp(bytes + pos, "data", 4) == 0) {
+        if (std::memcmp(bytes + pos, id, 4) == 0) {
             offset = pos + 8;
             length = std::min(size - offset, size_t(chunk));
             return true;
@@ -75,6 +77,64 @@
         pos += 8 + size_t(chunk) + (chunk & 1);
     }
     return false;
+}
+
+std::vector<char> readFile(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Writes the first `seconds` of the recording at `path` to `wav`. The recording is not converted
+// or repeated: another format or too little material is refused, with the reason on stderr.
+bool cutRecording(const std::string& path, int seconds, const std::string& wav) {
+    const WavFormat music{};
+    std::vector<char> bytes = readFile(path);
+    const uint8_t* image = reinterpret_cast<const uint8_t*>(bytes.data());
+    const size_t wanted = size_t(seconds) * music.byteRate;
+    size_t formatAt = 0, formatLength = 0, dataAt = 0, dataLength = 0;
+    const char* why = nullptr;
+    if (bytes.size() < 12 || std::memcmp(image, "RIFF", 4) != 0 ||
+        std::memcmp(image + 8, "WAVE", 4) != 0 ||
+        !findChunk(image, bytes.size(), "data", dataAt, dataLength) ||
+        !findChunk(image, dataAt, "fmt ", formatAt, formatLength))
+        why = "is not a readable WAV file";
+    else if (formatLength < sizeof music ||
+             std::memcmp(image + formatAt, &music, sizeof music) != 0)
+        why = "is not 44100 Hz 16-bit stereo PCM";
+    else if (dataLength < wanted)
+        why = "is shorter than the signal asked for";
+    if (why) {
+        std::fprintf(stderr, "SONVALE_MUSIC_WAV: %s %s\n", path.c_str(), why);
+        return false;
+    }
+    // The recording's own header stays; only the RIFF and data sizes change with the cut.
+    bytes.resize(dataAt + wanted);
+    const uint32_t riffSize = uint32_t(bytes.size() - 8), dataSize = uint32_t(wanted);
+    std::memcpy(&bytes[4], &riffSize, 4);
+    std::memcpy(&bytes[dataAt - 4], &dataSize, 4);
+    std::ofstream out(wav, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    return bool(out.flush());
+}
+
+} // namespace
+
+std::string musicScript() {
+    const char* env = std::getenv("SONVALE_MUSIC_SCRIPT");
+    return env && *env ? env : SONVALE_MUSIC_SCRIPT_PATH;
+}
+
+bool makeMusicWav(int seconds, const std::string& wav) {
+    const char* recording = std::getenv("SONVALE_MUSIC_WAV");
+    if (recording && *recording)
+        return cutRecording(recording, seconds, wav);
+    const std::string cmd =
+        "sh '" + musicScript() + "' " + std::to_string(seconds) + " '" + wav + "'";
+    return std::system(cmd.c_str()) == 0;
+}
+
+bool findWavData(const uint8_t* bytes, size_t size, size_t& offset, size_t& length) {
+    return findChunk(bytes, size, "data", offset, length);
 }
 
 PeerRun runShell(const std::string& command) {
@@ -126,8 +186,7 @@
     raw = dir + "/in.raw";
     if (!makeMusicWav(seconds, wav))
         return false;
-    std::ifstream f(wav, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = readFile(wav);
     size_t dataAt = 0, dataLength = 0;
     if (!findWavData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), dataAt,
                      dataLength))
